While the missing-applications dialog is up, the dimming layer stops mouse presses from reaching the tab bar and the page, but the keyboard ignores it: typing and Tab can still act on the controls underneath, and Escape does nothing to the dialog. Please make the dialog usable from the keyboard. It should receive the focus when it appears, Tab and Shift+Tab should move among its own controls, and Escape should hide it exactly as a press beside it does. Once it is hidden, the control that had the focus before should get it back if it is still shown.

`Dimming` is the black veil that carries the dialog. Today it overrides `mousePressEvent`, where it accepts the press and calls `onTap`, and it has no handling for keys or focus. As a result the veil is modal for the mouse only. If a text field on the page has the focus when the veil is shown, nothing in this class moves that focus, so the field keeps receiving keys under a layer that suggests it is out of reach.

The constructor already defines what dismissing by a press means. The callback calls `setShowMissingAppModal(false)` and nothing else, and the comment says that the list and the configuration waiting for a partial activation stay, unlike with "Close". Escape is the keyboard's counterpart of stepping away from a dialog, so it should run this same callback. Mapping it to "Close" would discard the waiting configuration, which is too much for a key that users press by reflex.

Since two inputs now lead to that callback, `onTap` becomes a misleading name. I rename it to `onDismiss`. The class sits in the file's anonymous namespace, so no other file can depend on the old name.

I considered disabling the tab bar and the page while the dialog is up. That would block their keys, but it would also grey out everything under the veil, and a page rebuilt in the meantime would have to be disabled as well. A separate modal window would be worse, because the dialog is deliberately a child of the veil inside the view. Keeping the focus inside the veil leaves the looks alone and puts the behaviour in the class that already does this job for the mouse.

The veil should take the focus in its `showEvent`, not at the point where `AppState` asks for the dialog. The request can come while the window is hidden, and the show event arrives when the veil really becomes visible. The veil takes the focus itself and does not pass it to a button, so a Return or Space typed at that moment does not press anything by accident. `setFocus` works whatever the focus policy is, so the veil needs no policy of its own.

Tab needs an override of `focusNextPrevChild`. For a widget that is not a window, Qt's default implementation passes the request to the parent, so a Tab pressed on a control inside the dialog reaches the veil. There I walk the window's focus chain from the current holder and stop at the first widget that is inside the veil, visible, enabled, has no focus proxy and accepts Tab. The chain is circular, so moving past the last control leads to the first one. If the walk comes back to its starting point, the focus stays where it is.

That override must not trap the focus when the veil itself is going away. When a widget that contains the focus is hidden, Qt calls the same function to find another holder. The veil is no longer visible by then, so in that case the call goes to the default implementation.

In `hideEvent` I first clear the focus from whichever widget inside the veil has it, and then return it to the remembered widget. Without the clearing, Qt would choose the next control by itself when there is nobody to return to, and a user who had no focused control before could end up in an arbitrary field. The remembered widget is held in a `QPointer` and gets the focus only if `isVisibleTo(window())` holds, because a page replaced in the meantime is hidden first and deleted later.

Show and hide events also arrive when the window system minimises and restores the window. Those are spontaneous, and the dialog is still logically up, so both handlers ignore them. When the program itself hides the window, the veil gives the focus back, and it takes it again when the window is next shown. That is symmetrical and needs no extra state.

`rebuildContent` needs attention as well. A tab can change while the dialog is up, and the present code then only raises the veil above the new page. A page made by a factory may claim the focus while it is being shown, so after raising, the veil takes the focus again if it has lost it. The widget that claimed it becomes the one to return to, which is right because the old page is leaving. `m_dimming` is declared as a plain `QWidget*`, so this call needs a `static_cast`; the constructor assigns it a `Dimming`, which makes the cast safe.

In `updateMissingAppLayer` the old dialog is hidden and deleted later, also when only the list has changed. If one of its controls has the focus, I give the focus to the veil before that control disappears. After a rebuild the user therefore starts from the veil again and not from the new "Close" button, but the keyboard stays with the dialog. On the way out through "Close", the veil holds the focus for a moment and then returns it when it is hidden.

Take a text field on the page that has the focus when the dialog appears, followed by Escape. Under the present lines the key goes to the field, `onTap` does not run and the dialog stays up. Under the new lines the veil has the focus, `keyPressEvent` accepts the key and calls `onDismiss`, `showMissingAppModal` becomes false, and the field has the focus again. For a second example, take Tab with "Close" as the only control in the dialog that accepts it. Today Tab can move from "Close" to a control under the veil, whereas afterwards the walk returns to "Close" and the focus stays there.

A test should show the view in an active window, focus a control on the page, ask for the dialog and check that the window's focus widget is the dimming layer. It should then send Escape and check that `showMissingAppModal()` is false, that the list of missing applications is unchanged and that the control has the focus again. Further cases are several Tab presses in both directions without leaving the dimming layer, a list changed while the dialog is up, and a tab switched under the dialog, after which no hidden control may hold the focus.

Two things still have to be checked outside this code. The dialog's button is probably reachable by Tab, but that depends on its focus policy; if it is not, Tab leaves the focus on the veil and Escape still works. The hosting window may also have its own use for Escape. The veil accepts the key, so the dialog goes first, which seems the right order. Other keys go to `QWidget::keyPressEvent` and propagate to the parents as usual.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's root: a centred tab bar over a scroll area holding the selected tab's
- * page, plus a dimming layer that carries the missing-applications dialog. Changes arrive through
+ * page, plus a dimming layer that carries the missing-applications dialog and keeps the keyboard
+ * with it while it is up. Changes arrive through
  * AppState::changed: tab requests go through handleTabRequest to select, attach changes rebuild
  * the page or resize, and the dialog's properties rebuild the modal. select swaps the page through
  * rebuildContent, cross-fades from a picture of the old one, stores the attached height in
@@ -21,6 +22,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,11 +58,24 @@
     return page;
 }
 
-// The black veil under the dialog; a press on it reports itself.
+// The black veil under the dialog; a press on it reports itself. While shown it also keeps the
+// keyboard from what it covers: it takes the focus, Tab moves among the dialog's controls, Escape
+// reports as a press does, and hiding gives the focus back.
 class Dimming : public QWidget {
 public:
-    std::function<void()> onTap;
+    // A press beside the dialog, or Escape.
+    std::function<void()> onDismiss;
     using QWidget::QWidget;
+
+    // Moves the focus to the veil unless it is already on it or in the dialog, and remembers the
+    // widget that had it.
+    void takeKeyboard() {
+        QWidget* holder = window()->focusWidget();
+        if (holds(holder))
+            return;
+        m_before = holder;
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,9 +85,68 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Accepting keeps the press from propagating to the parent view.
         event->accept();
-        if (onTap)
-            onTap();
-    }
+        if (onDismiss)
+            onDismiss();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onDismiss)
+            onDismiss();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Spontaneous events come from minimising and restoring; the focus stays as it is then.
+        if (!event->spontaneous())
+            takeKeyboard();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        const QPointer<QWidget> before = m_before;
+        m_before.clear();
+        QWidget* holder = window()->focusWidget();
+        if (!holds(holder))
+            return;
+        // Cleared first: otherwise Qt picks some other control when nobody can take the focus back.
+        holder->clearFocus();
+        // A page replaced meanwhile is hidden before it is deleted.
+        if (before && before->isVisibleTo(window()))
+            before->setFocus(Qt::OtherFocusReason);
+    }
+    // Tab presses on the dialog's controls arrive here too, passed up from parent to parent.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks while the veil is being hidden; the focus may leave it then.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* from = window()->focusWidget();
+        if (!holds(from))
+            from = this;
+        // The chain is a ring through the whole window: back at the start, there is no other stop.
+        QWidget* to = step(from);
+        while (to != from && !isTabStop(to))
+            to = step(to);
+        if (to != from)
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+    bool isTabStop(const QWidget* widget) const {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+               widget->isEnabled() && widget->isVisible();
+    }
+
+    // Had the focus before the veil took it.
+    QPointer<QWidget> m_before;
 };
 } // namespace
 
@@ -167,9 +241,9 @@
     // page; the dialog is its child.
     auto* dimming = new Dimming(this);
     dimming->setObjectName(QStringLiteral("missingAppDimming"));
-    // A tap beside the dialog only hides it: the list and the configuration waiting for a partial
-    // activation stay, unlike with "Close".
-    dimming->onTap = [this] { m_state.setShowMissingAppModal(false); };
+    // A tap beside the dialog, or Escape, only hides it: the list and the configuration waiting for
+    // a partial activation stay, unlike with "Close".
+    dimming->onDismiss = [this] { m_state.setShowMissingAppModal(false); };
     dimming->hide();
     m_dimming = dimming;
 
@@ -312,8 +386,11 @@
     m_content = content;
     // A new page changes what attachedHeight measures, so the sizer recomputes the minimum size.
     m_sizer->applyMinimumSize();
-    if (m_dimming->isVisible())
+    if (m_dimming->isVisible()) {
         m_dimming->raise();
+        // The new page may have claimed the focus while it was being shown.
+        static_cast<Dimming*>(m_dimming)->takeKeyboard();
+    }
 }
 
 void MainView::crossFade(const QPixmap& leaving, const QRect& where) {
@@ -460,6 +537,10 @@
 void MainView::updateMissingAppLayer() {
     // Later: this runs from inside the dialog's own "Close".
     if (m_modal) {
+        // A focused control goes away with the old dialog: the veil holds the focus from here, for
+        // the next dialog or until it is hidden itself.
+        if (m_modal->isAncestorOf(window()->focusWidget()))
+            m_dimming->setFocus(Qt::OtherFocusReason);
         m_modal->hide();
         m_modal->deleteLater();
         m_modal = nullptr;
